The photo gallery and album canvas test opens the gallery's image list once, confirms it with one picture, and opens no image list for the album. A gallery that took pictures over from a cancelled list, lost its first picture when a second is added, or an album that never drew its pictures would all go unnoticed. Please cover these cases as a user meets them: the gallery's list cancelled, a second gallery picture added, and a picture given to the album. Also check that only the album's list offers descriptions. Keep the existing checks as strict as they are.

The test opens the gallery's image list through `OnEditProperties()`, appends `red.png`, answers `wxID_OK`, and then expects one entry and a red pixel at the centre of the gallery. That is the simplest path through the dialog: an empty gallery, one file, one confirmation. The album gets even less, because the test checks its grey boxes and its border but gives it no picture. Most of what a user does with the two objects after drawing them is therefore untested here.

Three faults could slip through. The dialog header says that it works on a copy and that the opener takes the images back after OK, so a cancelled list has to leave the gallery alone, yet the only answer the image list gets is `wxID_OK`. A second visit to the list has to keep the first picture, and with only one visit nothing shows that it does. The album could also ignore its pictures on the canvas while the grey box check still passed.

All three cases need the same step: open the object's list, append a file and close the list with a given answer. Today that step is a nine-line block tied to `gallery`, `red.png` and `wxID_OK`. Copying it three more times would bury the checks, so I move it into the fixture as `EditImages`, which takes the object, the file and the answer. It keeps the `CanvasAnswer` in a named local variable and passes that to `wxTEST_DIALOG`, just as the current block does with `pick`.

`OnEditProperties` is virtual on `CZelvanObject`, so one helper taking a base pointer serves both kinds. The album's header describes its list as the one with descriptions, and the dialog has `m_ShowDescription` for that. The helper can compare this flag with whether the object is a `CWebPhotoAlbum`. Each call then also checks that the gallery opens the list without descriptions and the album opens it with them.

The second repeated need is to ask whether a colour appears anywhere inside an object. The album part does this with a nested loop and a `grey` flag. With two gallery pictures I do not want to predict the cell positions, because they depend on the column count and the cell size, and the test sets neither. Searching the object's box for the picture's colour avoids that guess, so the loop becomes `Shows`, with the colour as a parameter.

`Shows` must not weaken the grey check. It compares colours exactly, and it stops before `GetBottom()` and `GetRight()`, as the present loop does. The one difference is that the box is first clipped to the painted image, so an object reaching past the bitmap cannot cause a read outside it. The album is dragged from (360, 20) to (660, 400), which lies inside the 700 by 500 bitmap, so the clip should make no difference to the search for 207, 207, 207.

The second picture needs a colour that nothing else is likely to paint. Pure blue is a common default for text and links, so finding it might prove nothing. I use 0, 160, 80 in a file named `green.png`, 60 by 60 like the red one. Both files are solid colour, so scaling them should leave pixels of exactly the source colour, and the present check at the gallery's centre already relies on that for red.

For the cancelled case, take a gallery that holds only `red.png`. The list opens, `green.png` is appended to its rows, and the answer is `wxID_CANCEL`. The gallery must still have one entry, and `Shows` must not find 0, 160, 80 in its box. If the opener took the rows over regardless, the count would be 2 and the assertion would stop the test there. Under the present lines the same fault passes, because the list is never cancelled.

Then the same file is appended again and the list is answered with `wxID_OK`. Now `Images` must have two entries, the first containing `red.png` and the second containing `green.png`, and both colours must be found in the gallery's box. Checking the names as well as the count catches a list that replaced or reordered its rows. I use `Contains` instead of comparing whole records, because an entry also carries a title, and its exact text is not what this test is about. I leave the order of the cells on the canvas unchecked, since only the stored order is pinned.

For the album I check the empty state before giving it anything: `Images` is empty, the grey box and the light grey border are there, and the green is not found in its box. That negative check matters because the gallery on the same page already shows green by then. It shows that a later hit comes from the album's own picture and not from an overlap. After one confirmed visit to the list, the album must hold one entry containing `green.png`, and its box must show that colour.

I considered putting the album into a test of its own. The current flow draws both objects on one page and looks at the result after each step, which matches how a user works, and the album's checks follow directly from the page as painted. Splitting it would mean repeating the tool setup without covering more, so I extend the flow instead. I do not ask whether grey boxes remain once the album has a picture, because that depends on its default rows and columns.

The comment at the top of the test says only that the album shows its grid, which becomes too narrow, so it gains the album's pictures and the cancelled list. The existing expectations for the gallery's centre pixel and the album's border stay word for word. The new checks should pass with the program as it stands, because they follow what the dialog, gallery and album headers describe. What deserves a look on the first run is the redraw after the second visit to the gallery's list, where the gallery has to replace the thumbnails it has already loaded.

@@ -1,7 +1,8 @@
 // A photo gallery and a photo album drawn with the object tool on the
 // canvas as a user draws them: the gallery asks for its pictures at the
 // release, shows its placeholder without them and its thumbnails with them;
-// the album shows its grid of thumbnail boxes.
+// the album shows its grid of thumbnail boxes, and its pictures once it has
+// some. A gallery's image list closed without OK changes nothing.
 
 #include "editor/ToolTestSupport.h"
 #include "objects/media/GalleryTestSupport.h"
@@ -49,6 +50,30 @@
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // Whether a pixel inside the object's box has exactly that colour.
+    static bool Shows(const wxImage& image, const CZelvanObject* object, const wxColour& colour)
+    {
+        const wxRect box = object->Rect.Intersect(wxRect(image.GetSize()));
+        for (int y = box.y; y < box.GetBottom(); ++y)
+            for (int x = box.x; x < box.GetRight(); ++x)
+                if (At(image, x, y) == colour)
+                    return true;
+        return false;
+    }
+    // Opens the object's image list, appends the file and closes the list
+    // with the answer. Only an album's list has descriptions.
+    static void EditImages(CZelvanObject* object, const wxString& file, int answer)
+    {
+        const bool isAlbum = wxDynamicCast(object, CWebPhotoAlbum) != nullptr;
+        auto edit = CanvasAnswer<CPhotoGalleryImagesDlg>([&](CPhotoGalleryImagesDlg* d) {
+            EXPECT_EQ(d->m_ShowDescription, isAlbum);
+            wxArrayString files;
+            files.Add(file);
+            d->AppendFiles(files);
+            return answer;
+        });
+        wxTEST_DIALOG(object->OnEditProperties(), edit);
+    }
 };
 } // namespace
 
@@ -57,6 +82,8 @@
     EnsureImageHandlers();
     ScratchFolder pictures{"orvelle-gallery-canvas"};
     ASSERT_TRUE(WriteTestPicture(pictures.W("red.png"), 60, 60, wxColour(255, 0, 0)));
+    const wxColour green(0, 160, 80);
+    ASSERT_TRUE(WriteTestPicture(pictures.W("green.png"), 60, 60, green));
 
     CBaseTool::g_toolType = 16026;
     {
@@ -75,20 +102,26 @@
     EXPECT_EQ(At(painted, 20, 100), wxColour(201, 201, 201));
     EXPECT_EQ(At(painted, 30, 30), *wxWHITE);
 
-    {
-        auto pick = CanvasAnswer<CPhotoGalleryImagesDlg>([&pictures](CPhotoGalleryImagesDlg* d) {
-            wxArrayString files;
-            files.Add(pictures.W("red.png"));
-            d->AppendFiles(files);
-            return wxID_OK;
-        });
-        wxTEST_DIALOG(gallery->OnEditProperties(), pick);
-    }
+    EditImages(gallery, pictures.W("red.png"), wxID_OK);
     ASSERT_EQ(gallery->Images.size(), 1u);
     painted = Paint();
     // One cell: the square picture fitted and centred in it.
     EXPECT_EQ(At(painted, gallery->Rect.x + gallery->Rect.width / 2, gallery->Rect.y + gallery->Rect.height / 2),
               wxColour(255, 0, 0));
+
+    // A list closed without OK leaves the gallery as it was.
+    EditImages(gallery, pictures.W("green.png"), wxID_CANCEL);
+    ASSERT_EQ(gallery->Images.size(), 1u);
+    EXPECT_FALSE(Shows(Paint(), gallery, green));
+
+    // A second picture follows the first, and both are shown.
+    EditImages(gallery, pictures.W("green.png"), wxID_OK);
+    ASSERT_EQ(gallery->Images.size(), 2u);
+    EXPECT_TRUE(gallery->Images[0].Contains("red.png"));
+    EXPECT_TRUE(gallery->Images[1].Contains("green.png"));
+    painted = Paint();
+    EXPECT_TRUE(Shows(painted, gallery, wxColour(255, 0, 0)));
+    EXPECT_TRUE(Shows(painted, gallery, green));
 
     CBaseTool::g_toolType = 16025;
     Drag(wxPoint(360, 20), wxPoint(660, 400));
@@ -97,10 +130,14 @@
     ASSERT_NE(album, nullptr);
     painted = Paint();
     // Its first thumbnail box is grey, its frame border light grey.
-    bool grey = false;
-    for (int y = album->Rect.y; y < album->Rect.GetBottom() && !grey; ++y)
-        for (int x = album->Rect.x; x < album->Rect.GetRight() && !grey; ++x)
-            grey = At(painted, x, y) == wxColour(207, 207, 207);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(Shows(painted, album, wxColour(207, 207, 207)));
     EXPECT_EQ(At(painted, album->Rect.x, album->Rect.y + 50), wxColour(215, 215, 215));
+    EXPECT_TRUE(album->Images.IsEmpty());
+    EXPECT_FALSE(Shows(painted, album, green));
+
+    // With a picture the album shows its thumbnail.
+    EditImages(album, pictures.W("green.png"), wxID_OK);
+    ASSERT_EQ(album->Images.size(), 1u);
+    EXPECT_TRUE(album->Images[0].Contains("green.png"));
+    EXPECT_TRUE(Shows(Paint(), album, green));
 }
